After many removals, finding an item by id in an IndexedDocument can mean comparing ids one by one over as many as 1025 neighbouring items. To keep that walk short, every position in the document is recorded again after each 1025th removal, however long the list is and even when the removals were all at its end. Lookups should stay quick however many removals came before, and a long document should be renumbered much less often in proportion to its length. Positions and reported changes must stay exactly as they are.

The hash gives each id a recorded position, and a removal leaves the recorded positions of the later items alone. They therefore run ahead of the real positions, and position() makes up for this by starting at the recorded place and walking back until the id matches. The walk may cover m_removalsSinceIndexed items beyond the first one. That count can stand at 1024 before apply() calls indexAll(), so the worst case is 1025 id comparisons, each on a different DayItem.

The limit of 1024 is a compromise between two costs. A higher limit makes the walk longer, and a lower one makes indexAll() run more often, although indexAll() writes one hash entry for every item in the list. With 100,000 items and nothing but removals, the 1025th removal records 98,975 positions again, and that repeats for as long as the removals go on. Choosing another number only moves the cost from one side to the other, so what I want to change is the walk itself.

The useful property is order. Right after indexAll() the recorded positions rise by one from item to item, and removing an item leaves gaps but never reverses two neighbours. If the recorded positions always rise strictly along the list, I can look at any item, read its recorded position from the hash, and know on which side of it the wanted item lies. That permits a search by halving where the present code can only compare ids for equality.

One place breaks this order today. An appended item is recorded at items.size(), which is its real position, while the items before it may still carry positions that run ahead. Take A, B, C, D, E and remove A and B. C, D and E keep the recorded positions 2, 3 and 4. Appending F then records 3, the same as D, and the sequence along the list is 2, 3, 4, 3. The present walk copes because it compares ids, but a search by order would look for D, meet F with an equal recorded position, and stop at the wrong item.

So I record an appended item at items.size() plus m_removalsSinceIndexed. In the example F gets 3 plus 2, which is 5, and the sequence becomes 2, 3, 4, 5. This value is always above every earlier recorded one, because it counts the places handed out since indexing. It also keeps the window correct: F's lowest possible position is 5 minus 2, which is 3, exactly where it sits. Each later removal in front of it moves both its real position and that lower bound down by one.

With this in place, looking up D starts from a recorded 3, a lowest of 1 and a highest of 3. The item at 3 is F, recorded at 5, which is too high. The item at 2 is E, recorded at 4, also too high. The next step reaches the lowest bound, 1, and D is there. The present lines compare the ids at 3, 2 and 1 and return the same 1, so for short distances the two methods do about the same work.

The difference shows at a distance. Suppose 1000 items are removed from the front of 100,000, and the wanted item was recorded at 50,000. The present loop compares 1001 ids before it returns 49,000. Stepping back with doubled steps examines ten items, then leaves the range from 49,000 to 49,488, which at most nine halvings resolve. Each probe is a hash lookup and therefore dearer than one id comparison, but about nineteen of them are still far less work than 1001 comparisons.

I prefer doubling steps to halving the whole window at once because of the common case. An item that lies before all the removals still has an exact recorded position, and today the first comparison finds it. Halving from the start would make that lookup pay for the full window. With doubling, the first probe sees that the recorded positions agree and the search ends there, so the cost follows the item's real displacement and not the number of removals.

Once lookups grow only with the logarithm of the displacement, renumbering can wait longer. I keep 1024 as the least number of removals in between, and a longer list waits until the counted removals exceed its number of items. A renumbering then never writes more entries than there were removals to pay for it. In the case of 100,000 items with front removals only, the first renumbering comes at removal 50,001 and records 49,999 positions.

Removing the last item shifts nothing, so it need not count at all. The remaining recorded positions are as right as before, and the next appended item still gets a higher one than any of them. Adding an item and deleting it again then leaves the window as it was. The test for this compares the removed position with items.size() after removeAt(), where the two are equal exactly when nothing followed the item.

The count and the recorded positions now depend on each other more closely, since the count also goes into new entries. I therefore let indexAll() reset it, so that no call can renumber the items and leave an old count behind. In the constructor this sets a zero to zero. The final id comparison in position() stays, together with a check for an empty window, so a list that breaks the class's rule of unique ids still gets -1 or an item that really has the id.

Callers such as AppState and DocumentStore only use the returned position and the list of ItemChange, and neither changes. A test should compare position() for every item with a plain list while removals at the front, middle and end are mixed with appends, because the appended entries carry the new rule. It should also remove more than 1024 items from a list longer than that, pass the point where the removals outnumber the items, and check that a removed id gives -1 and can be added again.

@@ -2,17 +2,43 @@
  * Keeps a document's items together with a hash from each id to its position. The constructor
  * records every position, apply() changes the items and keeps the hash in step, and position()
  * checks the hash's guess against the list. Positions recorded before a removal may run ahead of
- * the real ones, so lookups step back, and after more than 1024 removals every position is
- * recorded again.
+ * the real ones, but they always rise strictly from each item to the next, so lookups search back
+ * by that order. Once the removals outnumber the items (and 1024), every position is recorded
+ * again.
  */
 #include "state/store/IndexedDocument.h"
+
+#include <algorithm>
 
 namespace kelmo {
 
 namespace {
-// Removals after which all positions are recorded anew: a lookup then compares at most this
-// many ids, and the renumbering is paid once per this many removals.
-constexpr qsizetype mostRemovalsBetweenIndexing = 1024;
+// Removals that always fit between two renumberings. A longer list waits until they outnumber its
+// items, so that a renumbering never records more positions than there were removals.
+constexpr qsizetype leastRemovalsBetweenIndexing = 1024;
+
+// Where the item recorded at `recorded` sits, given that it is somewhere from `lowest` to
+// `highest` and that the recorded positions rise strictly along the list. Steps back from
+// `highest` by doubling distances, then halves the range left over: an item that moved little is
+// found at once, one that moved far in a number of steps that grows with the logarithm.
+qsizetype searchBack(const QList<DayItem>& items, const QHash<QUuid, qsizetype>& positions,
+                     qsizetype recorded, qsizetype lowest, qsizetype highest) {
+    const auto recordedAt = [&](qsizetype at) { return positions.value(items[at].id); };
+    qsizetype low = highest;
+    qsizetype high = highest;
+    for (qsizetype step = 1; low > lowest && recordedAt(low) > recorded; step *= 2) {
+        high = low - 1;
+        low = std::max(lowest, low - step);
+    }
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (recordedAt(middle) < recorded)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 } // namespace
 
 IndexedDocument::IndexedDocument(DayDocument document) : m_document(std::move(document)) {
@@ -26,19 +52,21 @@
         return -1;
     const QList<DayItem>& items = m_document.items;
     // A recorded 10 with 3 removals since indexing means the item sits somewhere from 7 to 10; the
-    // scan starts at 10 (or at the last item when the list got shorter) and stops at 7.
+    // search starts at 10 (or at the last item when the list got shorter) and goes no lower than 7.
     const qsizetype lowest = std::max<qsizetype>(0, *found - m_removalsSinceIndexed);
-    for (qsizetype at = std::min(*found, items.size() - 1); at >= lowest; --at) {
-        if (items[at].id == id)
-            return at;
-    }
-    return -1;
+    const qsizetype highest = std::min(*found, items.size() - 1);
+    if (lowest > highest)
+        return -1;
+    const qsizetype at = searchBack(items, m_positions, *found, lowest, highest);
+    return items[at].id == id ? at : -1;
 }
 
 void IndexedDocument::indexAll() {
     const QList<DayItem>& items = m_document.items;
     for (qsizetype i = 0; i < items.size(); ++i)
         m_positions.insert(items[i].id, i);
+    // Every recorded position is exact now.
+    m_removalsSinceIndexed = 0;
 }
 
 std::vector<ItemChange> IndexedDocument::apply(const DocumentEdit& edit) {
@@ -60,9 +88,10 @@
                 }
                 changes.push_back({ItemChange::Kind::changed, at});
             } else {
-                // Appended at the end, so this recorded position is exact; no removal has shifted
-                // it yet.
-                m_positions.insert(item.id, items.size());
+                // Recorded as far ahead as the counted removals can have left any other item: the
+                // real position could equal or fall below one recorded for an earlier item, and
+                // the search needs them to rise along the list.
+                m_positions.insert(item.id, items.size() + m_removalsSinceIndexed);
                 changes.push_back({ItemChange::Kind::added, items.size()});
                 items.append(item);
             }
@@ -73,12 +102,14 @@
             items.removeAt(at);
             m_positions.remove(edit.id);
             changes.push_back({ItemChange::Kind::removed, at});
+            // Removing the last item shifts no other, so only a removal with items after it
+            // widens the range a lookup has to search.
+            if (at < items.size())
+                ++m_removalsSinceIndexed;
             // indexAll() overwrites each entry, and removed ids already left the hash, so no stale
             // position remains.
-            if (++m_removalsSinceIndexed > mostRemovalsBetweenIndexing) {
+            if (m_removalsSinceIndexed > std::max(leastRemovalsBetweenIndexing, items.size()))
                 indexAll();
-                m_removalsSinceIndexed = 0;
-            }
         }
         break;
     case DocumentEdit::Kind::setImportant:
